TallyGames spreads every played game over the two profiles' own records, the other side's opponent record, the pairing score, both halves of the cross table and the overall unfinished count. It does so by hand, with repeated win/lose conditions and a hand-computed pairing index. A slip in one of these lines would make the report's tables disagree without any error. These figures should follow from one count of the games per ordered pair of sides. Results and their order stay the same for scheduled games. A game with one profile on both sides, which a plan does not schedule, should count toward no pairing.

The game loop in TallyGames currently does the bookkeeping for several tables at once. For each game it calls Add on the Questioner's side's own record, the other side's own record, asOpponents, the board entry and two cells of cross. It then raises three fields of a TPairingScore and the overall unfinished count. Each of those lines decides for itself whether the pair is (win, lose) or (lose, win), and the conditions on win and lose are repeated for the pairing fields and the total. The figures agree only because all these lines happen to be written consistently.

The pairing index is the most fragile part. The list of pairings is built by one double loop that skips q == o, and the game loop then finds an entry again with q * (n - 1) + o - (o > q ? 1 : 0). The formula must match the order of that loop exactly, and the long comment above the loop exists mainly to show that it does. If either side of this arrangement changes, the scores silently go to the wrong pairing, and the rating fit probably takes these pairings as its input.

Apart from the board breakdown, each of these figures is a sum over ordered pairs of sides. So I count each game once in a table bySides[q][o], from the Questioner's view, and compute the rest after the games are read. Swapping wins and losses then happens in one place, where I build the other side's view of a cell. A pairing is written straight from its own cell while the double loop visits it, so the index formula is no longer needed.

I considered giving the table a third dimension for the board, so that opponentsBoard would be derived as well. That adds another loop level and more index arithmetic for a single record that only the other side keeps. One direct Add per game for the board entry is simpler, so that line stays where it is. I also considered filling only cross in the loop and deriving from it, but cross[q][o] mixes games on either side, so it cannot tell who was the Questioner's side. The ordered table is the smallest one that still holds that information.

Take three profiles and one won game with q = 2 and o = 0. Today the index is 2 * 2 + 0 - 0 = 4, which is the pairing (2, 0), and its games and score both become 1. With the new lines bySides[2][0] holds one game and one win, and its swapped view holds one game and one loss. Profile 2 gets the win in its own record, and profile 0 gets the loss. The pairing pushed fifth is (2, 0) with games 1, score 1 and unfinished 0, and cross[2][0] and cross[0][2] mirror each other as before.

For an unfinished game between the same two sides, the cell has games 1 and unfinished 1, with no wins or losses. The pairing must still count only decided games, so I compute its games as wins plus losses rather than copying the games field. It therefore gets games 0, score 0 and unfinished 1, which is what the present conditions give. The overall unfinished count rises by 1, because each cell is added to it once and not once per side.

One input does behave differently. If a game had the same profile on both sides, say q = o = 0 with three profiles, the present formula gives index 0, which is the pairing (0, 1), so an unrelated pairing would receive the score. In the new form such a cell still reaches the own records and the diagonal of cross in both views, as it does now, but no pairing is made for it. The plan is described as playing every profile against every other profile, so scheduled games should not depend on this.

A few details follow from the new shape. A cell is a whole count rather than one game, so Add does not fit and I need a small helper local to this source that sums the four fields. The pairing fields are double while the counts are long, so braced initialisation needs explicit casts. I make n a std::size_t because it is now used for sizes and for loops that index vectors. The extra work is one pass over n * n cells per call, which is small for the handful of profiles in a tournament.

The signature and the returned structure do not change, so the two calls that build the report need no adjustment. A test should use three profiles with a win, a loss and an unfinished game in different directions. It should check the order of the pairings, that their games exclude unfinished ones, and that cross[o][q] mirrors cross[q][o]. A pair that has not played should still appear with zeros, since every cell with q != o produces an entry.

@@ -15,6 +15,18 @@
     unfinished += (won || lost) ? 0 : 1;
 }
 
+namespace {
+
+// Adds a whole count to a total, where Add takes a single game.
+void Merge(TResultCount& total, const TResultCount& count) {
+    total.games += count.games;
+    total.wins += count.wins;
+    total.losses += count.losses;
+    total.unfinished += count.unfinished;
+}
+
+}  // namespace
+
 TTournamentTally TallyGames(const TTournamentPlan& plan, const std::vector<TPlayedGame>& games) {
     // Gives the position of code in plan.profiles, or profiles.size() when it is absent; the loop
     // below uses it as an index, so both sides of every game must be plan profiles.
@@ -22,7 +34,7 @@
         return static_cast<int>(std::find(plan.profiles.begin(), plan.profiles.end(), code) -
                                 plan.profiles.begin());
     };
-    const int n = static_cast<int>(plan.profiles.size());
+    const std::size_t n = plan.profiles.size();
     TTournamentTally tally;
     for (std::int32_t code : plan.profiles) {
         TProfileTally profile;
@@ -30,43 +42,44 @@
         profile.opponentsBoard.resize(plan.boards.size());
         tally.profiles.push_back(profile);
     }
-    // Pairings are built questioner-major, so with n = 3 and q = 1 the index q*(n-1)+o-(o>q) gives
-    // 2 for o = 0 and 1*2+2-1 = 3 for o = 2, which are the third and fourth entries, (1,0) and
-    // (1,2).
-    for (int q = 0; q < n; ++q)
-        for (int o = 0; o < n; ++o)
-            if (q != o) tally.pairings.push_back({q, o, 0, 0, 0});
-    tally.cross.assign(static_cast<std::size_t>(n),
-                       std::vector<TResultCount>(static_cast<std::size_t>(n)));
+    tally.cross.assign(n, std::vector<TResultCount>(n));
+    // bySides[q][o] counts each game once, in the Questioner's view; all but the board counts are
+    // summed from it once the games are read.
+    std::vector<std::vector<TResultCount>> bySides = tally.cross;
 
     for (const TPlayedGame& played : games) {
         const int q = profileIndex(played.game.questionerSide);
         const int o = profileIndex(played.game.otherSide);
         const bool win = played.result == TGameResult::Win;
         const bool lose = played.result == TGameResult::Lose;
-        tally.profiles[static_cast<std::size_t>(q)].own.Add(win, lose);
+        bySides[static_cast<std::size_t>(q)][static_cast<std::size_t>(o)].Add(win, lose);
         TProfileTally& other = tally.profiles[static_cast<std::size_t>(o)];
-        // The other side's own record swaps won and lost, because a Questioner's win is its loss;
-        // asOpponents and opponentsBoard keep the Questioner's view.
-        other.own.Add(lose, win);
-        other.asOpponents.Add(win, lose);
         // The board position indexes opponentsBoard directly; that vector was sized to
         // plan.boards.size(), so every game's board must be in the plan.
         const std::size_t board = plan.boards.find(played.game.board);
         other.opponentsBoard[board].Add(win, lose);
-        // Pairings are listed questioner-major, skipping q == o.
-        TPairingScore& pairing =
-            tally.pairings[static_cast<std::size_t>(q * (n - 1) + o - (o > q ? 1 : 0))];
-        // Pairing games count only decided games, whereas TResultCount.games also counts
-        // unfinished ones.
-        pairing.games += (win || lose) ? 1 : 0;
-        pairing.score += win ? 1 : 0;
-        pairing.unfinished += (win || lose) ? 0 : 1;
-        // Each game updates the cross table from both sides, so cross[o][q] always mirrors
-        // cross[q][o] with wins and losses exchanged.
-        tally.cross[static_cast<std::size_t>(q)][static_cast<std::size_t>(o)].Add(win, lose);
-        tally.cross[static_cast<std::size_t>(o)][static_cast<std::size_t>(q)].Add(lose, win);
-        tally.unfinished += (win || lose) ? 0 : 1;
+    }
+
+    // Pairings are listed questioner-major, skipping q == o.
+    for (std::size_t q = 0; q < n; ++q) {
+        for (std::size_t o = 0; o < n; ++o) {
+            const TResultCount& count = bySides[q][o];
+            // The other side's view: a Questioner's win is its loss.
+            const TResultCount swapped{count.games, count.losses, count.wins, count.unfinished};
+            Merge(tally.profiles[q].own, count);
+            Merge(tally.profiles[o].own, swapped);
+            Merge(tally.profiles[o].asOpponents, count);
+            Merge(tally.cross[q][o], count);
+            Merge(tally.cross[o][q], swapped);
+            tally.unfinished += count.unfinished;
+            // Pairing games count only decided games, whereas TResultCount.games also counts
+            // unfinished ones.
+            if (q != o)
+                tally.pairings.push_back({static_cast<int>(q), static_cast<int>(o),
+                                          static_cast<double>(count.wins + count.losses),
+                                          static_cast<double>(count.wins),
+                                          static_cast<double>(count.unfinished)});
+        }
     }
     return tally;
 }
